The tablebase tests compare the probe code's own move generator with the engine only on random placements, and only by the list of legal moves at the root. An en-passant capture is never set up there, the record produced by playing a move is thrown away, and check and mate are not compared. A mistake in any of these would surface only indirectly, as a wrong probe value. Please have the tests compare en-passant positions, the position after each root move, and the check and mate verdicts with the engine, and pin a few hand-counted positions. The existing en-passant probe test must keep its samples.

The tablebase code has its own small chess rules: `tb_gen_moves` writes pseudo-legal moves, `tb_do_move` plays one into a child record and refuses it when the mover's king is left attacked, and `tb_in_check` and `tb_is_mate` judge a record. A DTZ or WDL probe that searches captures or looks one ply ahead probably relies on all of these, so they deserve a direct comparison with the engine's rules.

`LegalMovesMatchTheEngine` does only part of that. It takes random positions of five signatures, collects the table moves that `tb_do_move` accepts, and compares the sorted list with `legal_moves`. The child record `c` is filled and then dropped. If `tb_do_move` left a captured rook on the board, or forgot to set the en-passant square after a double push, this test would still pass as long as the legality answer was right.

The second gap is en passant at the root. The test takes what `random_position` returns without touching `ep`, while the `EnPassant` test has to construct its double push itself, so `random_position` probably leaves `ep` at 0. En passant is the one capture whose victim is not on the to-square, and the one move that can clear two men off a rank at once, so it is exactly where two independent implementations may disagree.

The `EnPassant` test already contains the recipe for such positions, but it is locked inside a loop that also counts and probes. I turn that loop into a function, `random_double_push`, that keeps drawing until a position qualifies and then returns it. The probe test calls it with "KPvKP" and the same seed 7, and the acceptance conditions are untouched. It therefore draws the same random positions and checks the same accepted ones as today, with the sample count still coming from `tb_samples(60)`.

The function takes the signature's name so that the move test can use others as well. The pushed pawn is the lowest pawn of the side not to move, because the present code uses `lsb` on that set. This is enough for "KPPvKP": when the two-pawn side has just moved, a position whose higher pawn made the push is merely skipped. The side not to move must have a pawn, otherwise `lsb` has nothing to find, so the comment says that the name must give both sides a pawn.

The loop of generating, playing and keeping the legal moves exists twice, once in `successors` and once in the move test. Since I now need the child as well as the move, I put that loop in `legal_steps`, which returns each legal move together with its child. `successors` then iterates over the pairs, and its arithmetic for `lo`, `hi` and `dtz` stays as it is. When there is no legal move the loop body does not run, so `s.lo` is still -3 and the branch for mate and stalemate is reached as before.

The comparison itself becomes one recursive function, `compare_with_engine`. At a node it compares the eight bitboards and the side to move with `tb_position` of the engine's position, then the sorted legal moves, then check and mate. It then plays each move with `make_move` on one side, takes the child that `tb_do_move` made on the other, and repeats down to the requested number of plies. The two sides advance independently, so an error in either shows up at the next node.

I deliberately do not compare the `ep` fields. A generator may record the en-passant square after every double push or only when a pawn can actually take, and both are correct. What matters is whether the capture is available, and the legal moves of the child answer that. For the same reason I leave `rule50` alone: `tb_position` is asked for a record without the clock, so the two values need not agree.

For check I use the engine's `is_attacked` on the king of the side to move. For mate I use that verdict together with an empty engine move list, rather than the table code's own list, so the expectation does not come from the code under test. A stalemate gives an empty list without check, so `tb_is_mate` must be false there.

In the random en-passant test I build the engine position from the record's FEN and then set `ep_square` from the record. This way the test does not depend on whether the FEN text carries the square. The tests already know by construction that a pawn of the side to move attacks that square, but the capture may still be illegal, and the engine's list decides which it is.

Random sampling seldom produces the rank pin, so I also fix six positions by hand. Take "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1". The king on a5 has five moves and the pawn can go to e6, while exd6 would remove both pawns from the fifth rank and expose the king to the rook on h5. The new case therefore expects 6 legal moves and 0 en-passant captures. The present lines only ever see this position if a random draw happens to produce it with `ep` set.

The opposite example is "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1". Five king moves, two pawn pushes and two en-passant captures make 9 moves with 2 en passant. A generator without en passant would give 7, and a table without these numbers could not tell that error from one shared by both generators. The case with the king on c5 checked by the pawn on d4 expects 9 as well: eight king moves and the capture that removes the checking pawn. The remaining cases are a pin along the e-file with 6 moves, one mate and one stalemate.

Cost stays modest. One ply below the root means a few dozen children for each random position, so the existing 200 positions per signature can stay. The hand-made positions hold at most five men and go two plies deep. None of the move tests needs table files, because they never probe, so they still run on a machine without the Syzygy set.

A failure has to be readable and must stop the walk. Each assertion prints the FEN of the node where the two sides differ, and the recursion returns as soon as a deeper call has failed fatally, after taking the move back. `std::tie` makes the comparison of the men a single expression, which needs the `tuple` header, and the opening comment of the tests gains a sentence about the move generator.

@@ -2,7 +2,8 @@
 // search, the registry and path list, damaged files (which leave the engine
 // running without the table), and the self-consistency of every real table:
 // a position's WDL agrees with what its successors imply, and its DTZ with
-// the successors' DTZ, one ply down.
+// the successors' DTZ, one ply down. The probes' own move generator, which
+// needs no table, is held against the engine's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -259,6 +261,24 @@
 using tb::TbMove;
 using tb::TbPosition;
 
+// A legal move of the tables' own generator and the record after it.
+struct LegalStep {
+    TbMove move;
+    TbPosition child;
+};
+
+std::vector<LegalStep> legal_steps(const TbPosition& p) {
+    TbMove list[tb::TB_MAX_MOVES];
+    const TbMove* end = tb::tb_gen_moves(p, list);
+    std::vector<LegalStep> steps;
+    for (const TbMove* m = list; m != end; ++m) {
+        TbPosition child;
+        if (tb::tb_do_move(child, p, *m))
+            steps.push_back({*m, child});
+    }
+    return steps;
+}
+
 bool zeroing(const TbPosition& p, TbMove m) {
     const Bitboard them = p.turn ? p.black : p.white;
     return (p.pawns & bit(tb::tb_move_from(m))) || (them & bit(tb::tb_move_to(m)));
@@ -275,18 +295,13 @@
 };
 
 Implied successors(const TbPosition& p, int dtz) {
-    TbMove list[tb::TB_MAX_MOVES];
-    TbMove* end = tb::tb_gen_moves(p, list);
     Implied s;
     s.dtz = dtz > 0 ? 100000 : 0;
-    for (TbMove* m = list; m != end; ++m) {
-        TbPosition c;
-        if (!tb::tb_do_move(c, p, *m))
-            continue;
+    for (const auto& [m, c] : legal_steps(p)) {
         int success;
         const int v = -tb::probe_wdl(c, success);
         EXPECT_NE(success, 0) << tb_to_fen(c);
-        const bool zero = zeroing(p, *m);
+        const bool zero = zeroing(p, m);
         s.lo = std::max(s.lo, !zero && v == 2 ? 1 : v);
         s.hi = std::max(s.hi, !zero && v == -2 ? -1 : v);
         // Signed plies to a zeroing move through this move.
@@ -341,15 +356,12 @@
 INSTANTIATE_TEST_SUITE_P(RealTables, Consistency, ::testing::ValuesIn(real_table_names()),
                          [](const auto& param_info) { return param_info.param; });
 
-// Positions right after a double push, with an en-passant capture to weigh
-// (a double push into such a capture is no zeroing win).
-class EnPassant : public RealTables {};
-
-TEST_F(EnPassant, SuccessorsAgreeAfterDoublePush) {
-    std::mt19937_64 rng(7);
-    int tested = 0;
-    for (int tries = 0; tested < tb_samples(60); ++tries) {
-        TbPosition p = random_position("KPvKP", rng);
+// A random position of `name`, which gives both sides a pawn, right after a
+// double push (of the lowest pawn of the side not to move) that a pawn of the
+// side to move attacks en passant.
+TbPosition random_double_push(const std::string& name, std::mt19937_64& rng) {
+    for (;;) {
+        TbPosition p = random_position(name, rng);
         // Move the side not to move's pawn back to where it started its double push.
         const Bitboard mover = p.turn ? p.white : p.black, other = p.turn ? p.black : p.white;
         const int pawn = lsb(p.pawns & other);
@@ -368,32 +380,103 @@
         before.pawns ^= bit(pawn) | bit(start);
         if (!tb::tb_is_valid(before))
             continue;
-        ++tested;
-        ASSERT_NO_FATAL_FAILURE(check_position(p, true));
-    }
-}
-
-// The probe generator's legal moves are the engine's legal moves.
+        return p;
+    }
+}
+
+// Positions right after a double push, with an en-passant capture to weigh
+// (a double push into such a capture is no zeroing win).
+class EnPassant : public RealTables {};
+
+TEST_F(EnPassant, SuccessorsAgreeAfterDoublePush) {
+    std::mt19937_64 rng(7);
+    const int samples = tb_samples(60);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_NO_FATAL_FAILURE(check_position(random_double_push("KPvKP", rng), true));
+}
+
+// The engine's position and the probe record agree on the men, the side to
+// move, the legal moves, check and mate; and again after each move, played by
+// the engine on one and by the probe code on the other, `plies` moves deep.
+// The en-passant square shows in the legal moves, so it is not compared itself.
+void compare_with_engine(Position& pos, const TbPosition& p, int plies) {
+    const std::string fen = tb_to_fen(p);
+    const auto men = [](const TbPosition& r) {
+        return std::tie(r.white, r.black, r.kings, r.queens, r.rooks, r.bishops, r.knights, r.pawns, r.turn);
+    };
+    const TbPosition record = tb::tb_position(pos, false);
+    ASSERT_TRUE(men(p) == men(record)) << fen;
+    const std::vector<LegalStep> steps = legal_steps(p);
+    std::vector<Move> ours;
+    for (const LegalStep& step : steps)
+        ours.push_back(tb::tb_to_engine_move(step.move));
+    std::vector<Move> engine = legal_moves(pos);
+    std::sort(ours.begin(), ours.end());
+    std::sort(engine.begin(), engine.end());
+    ASSERT_EQ(ours, engine) << fen;
+    const bool check = is_attacked(pos, pos.king_sq[pos.side], pos.side ^ 1) != 0;
+    ASSERT_EQ(tb::tb_in_check(p), check) << fen;
+    ASSERT_EQ(tb::tb_is_mate(p), check && engine.empty()) << fen;
+    if (plies == 0)
+        return;
+    for (const LegalStep& step : steps) {
+        make_move(pos, tb::tb_to_engine_move(step.move));
+        compare_with_engine(pos, step.child, plies - 1);
+        unmake_move(pos);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The probe generator's legal moves are the engine's, and so are the
+// positions they lead to.
 TEST(TbMoves, LegalMovesMatchTheEngine) {
     std::mt19937_64 rng(11);
     for (const char* name : {"KQRvKR", "KRPvKR", "KPvKP", "KBNvK", "KPPvK"})
         for (int i = 0; i < 200; ++i) {
-            TbPosition p = random_position(name, rng);
-            const std::string fen = tb_to_fen(p);
-            Board b(fen.c_str());
-            TbMove list[tb::TB_MAX_MOVES];
-            TbMove* end = tb::tb_gen_moves(p, list);
-            std::vector<Move> ours;
-            for (TbMove* m = list; m != end; ++m) {
-                TbPosition c;
-                if (tb::tb_do_move(c, p, *m))
-                    ours.push_back(tb::tb_to_engine_move(*m));
-            }
-            std::vector<Move> engine = legal_moves(b.pos);
-            std::sort(ours.begin(), ours.end());
-            std::sort(engine.begin(), engine.end());
-            ASSERT_EQ(ours, engine) << fen;
+            const TbPosition p = random_position(name, rng);
+            Board b(tb_to_fen(p).c_str());
+            ASSERT_NO_FATAL_FAILURE(compare_with_engine(b.pos, p, 1));
         }
+}
+
+TEST(TbMoves, EnPassantMatchesTheEngine) {
+    std::mt19937_64 rng(13);
+    for (const char* name : {"KPvKP", "KRPvKP", "KBPvKP", "KPPvKP"})
+        for (int i = 0; i < 100; ++i) {
+            const TbPosition p = random_double_push(name, rng);
+            Board b(tb_to_fen(p).c_str());
+            b.pos.ep_square = p.ep;
+            ASSERT_NO_FATAL_FAILURE(compare_with_engine(b.pos, p, 1));
+        }
+}
+
+// Legal moves counted by hand, and the en-passant captures among them.
+TEST(TbMoves, HandCountedPositions) {
+    const struct {
+        const char* fen;
+        int legal, en_passant;
+        bool check;
+    } cases[] = {
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9, 2, false},   // either pawn takes
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 1, true},     // taking the checking pawn
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, 0, false},    // both pawns would leave the rank
+        {"4r3/8/8/3pP3/8/8/8/k3K3 w - d6 0 1", 6, 0, false},   // pinned on the file
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 0, 0, true},        // mate
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0, 0, false},       // stalemate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board b(c.fen);
+        const TbPosition p = tb::tb_position(b.pos, false);
+        const std::vector<LegalStep> steps = legal_steps(p);
+        EXPECT_EQ(int(steps.size()), c.legal);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&](const LegalStep& s) { return tb::tb_is_en_passant(p, s.move); }),
+                  c.en_passant);
+        EXPECT_EQ(tb::tb_in_check(p), c.check);
+        ASSERT_NO_FATAL_FAILURE(compare_with_engine(b.pos, p, 2));
+    }
 }
 
 } // namespace
